The transport tests follow the growing retry pauses through one outage, but none checks what happens when the link recovers by itself and is then lost again. If the pauses carried over, a short glitch after an earlier outage would keep the pump offline longer than necessary. Please cover this case: after an automatic recovery, the next outage should begin with the shortest pause again.

The declared slots cover the reconnect after a drop, the table of pauses, the growth of the pauses after a failed reconnect, the restart of the cycle by reconnectRestartsTheCycleOfTries, and the stop. The missing case is a link that recovers through its own retry and is then lost a second time. The comment on TcpClient::retryPauseMs says that its argument counts tries that have failed in a row, so a successful connect should bring that count back to zero. None of the slot names points to a check of this.

The gap matters because a stale count would be easy to miss. Suppose the bridge goes away, two tries are announced with pauses of 1000 and 2000 ms, and the bridge then returns. If the count were kept, the next loss would be announced with 5000 ms, or with more after a longer first outage. With the count reset, it is announced with 1000 ms. The present tests would probably pass either way, whereas the new one compares the first pause of the second outage with 1000 and fails on 5000.

I give this its own slot instead of extending the test for growing pauses, which already ends with a successful batch after the recovery and has a different subject. I also avoid reconnectTo, because the user's Reconnect restarts the cycle by itself and would hide a count that survives an automatic recovery. The test therefore only closes the simulator and makes it listen on the same port again, and the link has to find it unaided. TryRecorder fits well, since it keeps every announced pause in order, and Relisten puts the simulator back if a check fails halfway.

The order of the waits needs care. The first outage has to last until two tries are announced, otherwise a kept count could not be told apart as clearly. The simulator may start listening just too late for the next try, so the wait for the recovery allows 12000 ms, which covers a further pause of 5000 ms. I take the number of recorded tries only once the link is connected and the simulator has counted the connection. The entry at that index is then the first one of the second outage, however many tries the first one needed. Each outage should print at least one "tcp Error:" warning, so I register one expected message before each close.

The test should leave the link connected, because the slot after it points the same link at a closed port and reads its first announced pauses. It therefore listens again and waits for state 3 and for a second new connection. That total of two also confirms that each recovery produces a single connection. The cost is a few seconds of real waiting, which I accept because the pauses are fixed in the transport. Nothing outside the test needs to change.

@@ -20,6 +20,7 @@
     void reconnectsExactlyOnceAfterTheBridgeDrops();
     void retryPausesGrowToEvery30Seconds();
     void failedReconnectIsRetriedWithGrowingPauses();
+    void nextOutageStartsFromTheShortestPause();
     void reconnectRestartsTheCycleOfTries();
     void noReconnectAfterStop();
 
@@ -195,6 +196,36 @@
     QTRY_COMPARE(after.outcomes, QVector<int>({0}));
 }
 
+void TestTransport::nextOutageStartsFromTheShortestPause()
+{
+    const quint16 port = m_fixture.sim().port();
+    const Relisten relisten {m_fixture.sim(), port};
+    const int before = m_fixture.sim().connectionCount();
+    TryRecorder tries(m_fixture.link());
+
+    // An outage long enough for the pauses to grow; the link then finds the
+    // bridge on its own, without the user's Reconnect.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tcp Error:")));
+    m_fixture.sim().close();
+    QTRY_VERIFY_WITH_TIMEOUT(tries.count() >= 2, 5000);
+    QCOMPARE(tries.delayAt(1), 2000);
+    QVERIFY(m_fixture.sim().listen(port));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.link()->socketState(), 3, 12000);
+    QTRY_COMPARE(m_fixture.sim().connectionCount(), before + 1);
+
+    // Only failures in a row count: the next loss starts over.
+    const int count = tries.count();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tcp Error:")));
+    m_fixture.sim().close();
+    QTRY_VERIFY_WITH_TIMEOUT(tries.count() > count, 5000);
+    QCOMPARE(tries.delayAt(count), 1000);
+
+    // Connected again for the tests that follow.
+    QVERIFY(m_fixture.sim().listen(port));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.link()->socketState(), 3, 12000);
+    QTRY_COMPARE(m_fixture.sim().connectionCount(), before + 2);
+}
+
 void TestTransport::reconnectRestartsTheCycleOfTries()
 {
     QTcpServer probe;
